Currency values cannot be written to Paradox BCD or integer fields, and Bcd values cannot be written to integer fields, even when the number fits exactly. A price of 12.5 is refused by a BCD field with two decimals, and a Bcd 42.00 is refused by a short integer field, both with a vague remark that the value does not suit the field's type. These writes should succeed whenever the field can hold the number without losing a digit. When it cannot, the value should still be refused, with a message that names the number.

The integer branch of encodeValue compares value.kind with the kind the field wants and makes a single exception: an Integer field also takes a Float. Currency and Bcd both fail that comparison, so the branch breaks out before anything looks at the number. The BCD branch has the same shape. It takes the text of a Bcd or String value and the decimal form of an Integer, and everything else reaches its break. A Currency value is therefore refused there too, whatever its amount.

These refusals come from the kind and not from the number. A Currency value is an integer count of ten-thousandths, so it is an exact decimal with four places, which is the sort of number a BCD field exists for. A Bcd value is decimal text, and "42.00" is plainly the integer 42. It is odd that a Float, the least exact of the numeric kinds, can enter an integer field while these two cannot.

The rule I want is that the number decides. If the field can represent it exactly, it is written, and otherwise it is refused. That is already how integerOf treats a Float, which must be finite and whole before it is cast. I do not want any rounding, because a silently changed amount in a table is worse than an error the user can act on.

For the BCD direction I turn the Currency integer into decimal text and hand it to encodeBcd, just as the Integer case does with std::to_string. The alternative is to divide by 10000.0 and format the double, but a double cannot carry every 64-bit count exactly, and the formatting would need its own rounding rules. Integer division and remainder give the digits directly, so currencyText needs no floating point at all.

Two details matter in currencyText. The remainder has to be padded to four digits, or 5 ten-thousandths would print as 0.5 instead of 0.0005. The sign has to be written separately, because a value of -5 has an integer part of zero and the minus would otherwise vanish. I take the magnitude as an unsigned 64-bit number, since negating the most negative int64 as a signed value would overflow.

Take a Currency value whose integer is 125000, meaning 12.5, and a BCD field with two decimals. Under the present lines the kind matches neither condition, the else branch breaks, and encodeValue returns false. With the new branch the text is "12.5000". Its last two zeros go beyond the field's decimals, and encodeBcd should drop them because they are zeros, so the stored number is 12.50. That trimming happens further down in encodeBcd, so a test should confirm it through encodeValue.

An integer of 123456 means 12.3456, and the same two-decimal field cannot hold it. The text then reaches encodeBcd, which should refuse the nonzero digits past the second decimal. The caller gets the message that branch already builds, with 12.3456 as the number and 2 as the decimals. That is far more useful than a remark about types, and it needs no new error path in the BCD case.

For the integer direction, Currency needs only a remainder test in integerOf: if integer % 10000 is not zero the value has a fraction and fails, and otherwise the quotient is the answer. A negative amount works the same way, because a remainder in C++ is zero exactly when the division is exact, whatever the sign. The quotient is also always in range for int64, so this case has no overflow to consider.

Bcd needs a parser from decimal text to int64. I could use strtoll, but it skips leading white space and stops at the point, so I would still have to check the rest by hand. strtod would lose digits for long numbers. encodeBcd already contains the grammar I want: an optional sign, digits, an optional point and more digits, with at least one digit and nothing left over. I move that loop into splitDecimal so that both uses accept the same texts.

The move must not alter encodeBcd. The field is still zeroed first, the same texts fail, and leading zeros are still stripped from the integer part before its size is compared with intDigits. The existing tests call encodeBcd with "1,5" and expect false, and splitDecimal still stops at the comma and reports leftover characters. The function's leading comment about the accepted text stays true, and the accepted and refused examples move along with the loop.

integerOfDecimal then refuses any nonzero digit in the fraction and accumulates the integer digits. A Bcd number can have far more digits than an int64 holds, so I compare the magnitude with (INT64_MAX - digit) / 10 before each multiplication. Text for the most negative int64 is refused as well, which costs nothing, because the limits in the integer branch are 32767 and 2147483647. A number that passes here still goes on to those limits, as an Integer does today.

As a concrete case, the Bcd text "42.00" for type code 0x03 breaks out of the switch today. Under the new lines splitDecimal gives "42" and "00", the fraction holds only zeros, and v becomes 42, which is well inside 32767. Text of "42.50" fails in integerOfDecimal. For that I set a message naming the number, saying it is not a whole number that the field can hold, and the wording also covers a whole number too large for int64.

I split the kind test from the integerOf call so that the two failures can differ. A wrong kind still breaks, and so does a Float with a fraction, so neither changes what callers receive. The exception remains tied to want being Integer, which keeps Currency and Bcd out of Date and Time fields: an amount is not a day number, even when it is whole. The updater and the table writer both pass their error string into encodeValue, so they gain the accepted values and the new message without changing.

Tests should pin down both directions: Currency 125000 into two decimals, -5 into four decimals to check padding and sign, and 123456 into two decimals as a refusal that names 12.3456. For integer fields I want Currency 420000 and Bcd "42.00" to give 42, "42.50" and a 30-digit Bcd to be refused with the number in the message, and a whole Currency to be refused by a Date field. A Float of 1.5 into an integer field should keep its present result.

@@ -3,7 +3,8 @@
  * doubles are stored big-endian and transformed so that all-zero bytes mean blank and the bytes
  * sort in value order; BCD numbers use a sign byte and 32 packed nibbles. decodeValue picks a
  * decoder by type code and turns a blank into a null. encodeValue first zeroes the field, so a
- * null stays blank, then checks the value's kind and range before writing.
+ * null stays blank, then checks the value's kind and range before writing. Integer, Currency and
+ * Bcd values go into integer and BCD fields alike, provided the field can hold them exactly.
  */
 #include "px_values.h"
 
@@ -24,6 +25,38 @@
 }
 // The 16 bytes after the BCD sign byte hold two digits each, giving 32 digit positions.
 constexpr int kBcdDigits = 32;
+
+// Splits a decimal text into its sign, its integer digits without leading zeros, and its fraction
+// digits as written. Fails on anything left over and on a text without a digit.
+// Accepted: "5", ".5", "5.", "-0.25". Refused: "", ".", "1e3", " 5".
+bool splitDecimal(const std::string& text, bool& negative, std::string& intPart, std::string& fracPart) {
+    negative = false;
+    intPart.clear();
+    fracPart.clear();
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') intPart.push_back(text[i++]);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') fracPart.push_back(text[i++]);
+    }
+    if (i != text.size() || (intPart.empty() && fracPart.empty())) return false;
+    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
+    return true;
+}
+
+// Writes a Currency integer, a count of ten-thousandths, as decimal text with 4 decimals.
+// Example: 125000 gives "12.5000", and -5 gives "-0.0005".
+std::string currencyText(std::int64_t value) {
+    // The magnitude is unsigned because the most negative int64 has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000) + ".";
+    text += std::string(4 - fraction.size(), '0') + fraction;
+    return text;
+}
 }  // namespace
 
 // Any length other than 2 is read as 4 bytes. Example: 80 05 gives 0x8005 ^ 0x8000 = 5, and 7F FB
@@ -120,18 +153,9 @@
 // checkLayout limits it to 0..32.
 bool encodeBcd(const std::string& text, int decimals, std::uint8_t* p) {
     std::memset(p, 0, 17);
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::string intPart, fracPart;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') intPart.push_back(text[i++]);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') fracPart.push_back(text[i++]);
-    }
-    // Accepted: "5", ".5", "5.", "-0.25". Refused: "", ".", "1e3", " 5".
-    if (i != text.size() || (intPart.empty() && fracPart.empty())) return false;
-    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
+    if (!splitDecimal(text, negative, intPart, fracPart)) return false;
     const int intDigits = kBcdDigits - decimals;
     // "0" fits even when decimals is 32 and no integer digit remains.
     if (static_cast<int>(intPart.size()) > intDigits && !(intPart == "0")) return false;
@@ -242,8 +266,27 @@
 
 namespace {
 
+// Gives the integer that a decimal text stands for. Zeros after the point are dropped, but any
+// other digit there fails, and so does a magnitude above INT64_MAX.
+bool integerOfDecimal(const std::string& text, std::int64_t& out) {
+    bool negative = false;
+    std::string intPart, fracPart;
+    if (!splitDecimal(text, negative, intPart, fracPart)) return false;
+    if (fracPart.find_first_not_of('0') != std::string::npos) return false;
+    std::int64_t magnitude = 0;
+    for (char c : intPart) {
+        const int digit = c - '0';
+        // Checked before the multiplication, so the magnitude cannot overflow.
+        if (magnitude > (INT64_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Gives the integer behind a value for the integer-coded fields. A Float is accepted only when it
-// is finite, whole and within 9.2e18, so the int64 cast stays in range.
+// is finite, whole and within 9.2e18, so the int64 cast stays in range. Currency and Bcd values
+// must be whole too.
 bool integerOf(const FieldValue& v, std::int64_t& out) {
     switch (v.kind) {
         case ValueKind::Integer: case ValueKind::Boolean: case ValueKind::Date: case ValueKind::Time:
@@ -253,6 +296,13 @@
             if (!std::isfinite(v.real) || v.real != std::floor(v.real) || std::fabs(v.real) > 9.2e18) return false;
             out = static_cast<std::int64_t>(v.real);
             return true;
+        // A count of ten-thousandths is whole when the division leaves no remainder.
+        case ValueKind::Currency:
+            if (v.integer % 10000 != 0) return false;
+            out = v.integer / 10000;
+            return true;
+        case ValueKind::Bcd:
+            return integerOfDecimal(v.text, out);
         default:
             return false;
     }
@@ -308,11 +358,20 @@
         case 0x02: case 0x03: case 0x04: case 0x14: case 0x16: {
             const ValueKind want = typeCode == 0x02 ? ValueKind::Date : typeCode == 0x14 ? ValueKind::Time : ValueKind::Integer;
             std::int64_t v;
+            const bool fixedPoint = value.kind == ValueKind::Currency || value.kind == ValueKind::Bcd;
             // The value's kind must match the field, except that an Integer field also takes a
-            // whole Float.
-            if ((value.kind != want && !(want == ValueKind::Integer && value.kind == ValueKind::Float)) ||
-                !integerOf(value, v))
+            // whole Float, Currency or Bcd number.
+            if (value.kind != want &&
+                !(want == ValueKind::Integer && (value.kind == ValueKind::Float || fixedPoint)))
                 break;
+            if (!integerOf(value, v)) {
+                if (!fixedPoint) break;
+                // The number has a fraction, is too large for int64, or is no decimal text.
+                const std::string text =
+                    value.kind == ValueKind::Currency ? currencyText(value.integer) : value.text;
+                error = "the number " + text + " is not a whole number that the field can hold";
+                return false;
+            }
             // The range is symmetric, which leaves out the most negative value whose flipped bytes
             // would be all zero and read back as blank.
             const std::int64_t limit = typeCode == 0x03 ? 32767 : 2147483647;
@@ -344,9 +403,11 @@
             return true;
         case 0x17: {
             std::string text;
-            // An Integer value is written through its decimal text.
+            // An Integer or Currency value is written through its decimal text. A Currency text
+            // has 4 decimals; encodeBcd drops the ones beyond the field's only when they are zeros.
             if (value.kind == ValueKind::Bcd || value.kind == ValueKind::String) text = value.text;
             else if (value.kind == ValueKind::Integer) text = std::to_string(value.integer);
+            else if (value.kind == ValueKind::Currency) text = currencyText(value.integer);
             else break;
             if (!encodeBcd(text, decimals, p)) {
                 error = "the number " + text + " does not fit a BCD field with " + std::to_string(decimals) + " decimals";
